An export can be written to the name that SQLite uses for a birthday database's journal, write-ahead log or shared memory file, such as "birthdays.db-journal" beside "birthdays.db". This can destroy what the database needs for recovery, or lose the exported list when SQLite cleans the file up. Refuse such targets with a reason of their own, whether or not the file exists yet. Exports to other files should work as before.

The refusal check protects the database file but not the files that SQLite keeps beside it. For a target that exists, exportRefusal asks whether it is a regular file and whether isOurDatabase can open it. A rollback journal is a regular file and is not itself a keyed database, so it passes both tests. If the target does not exist yet, both tests are skipped, and an existing folder is enough for the function to return nullopt.

Both cases matter. Replacing a journal left by an interrupted transaction removes what SQLite needs to roll the database back. Writing to a free "-journal" name is bad in another way: SQLite regards that name as its own and may delete or overwrite the list. So I cannot make the new test depend on target.exists(), as the isOurDatabase test does.

I work from the target's name back to the database: if it ends in "-journal", "-wal" or "-shm", I cut the suffix off and ask about the file that remains. The alternative is to append each suffix to openDatabase and compare, but sameFile needs both files to exist, so a free name would slip through. It would also miss a database of ours that is not the open one, which the existing refusals already cover. With the suffix removed, sameFile and isOurDatabase can answer for both kinds of database. I check isFile() before opening, so that a folder or a device is never opened here either.

Suppose openDatabase is "/data/birthdays.db" and the target is "/data/birthdays.db-journal", which does not exist. Today the result is nullopt and the export goes ahead. With the new check the remaining name is "/data/birthdays.db", sameFile is true, and the reason is "该位置留给生日数据库的日志文件". For "/data/list.txt-wal" with no "list.txt" beside it, sameFile and isFile() are both false, so the result is still nullopt. A link needs care, because replaceFileContent replaces the file that a link points to. I therefore resolve an existing target with canonicalFilePath() before looking at its suffix; a target that does not exist is judged by the name given. The new test goes after the isOurDatabase test, so a target that is refused today keeps its present reason, and before the folder test, where a missing folder still gives "文件夹不存在" because no database can be found in it. The calendar and contacts exports go through exportTargetFailure, so they get the same protection. The comment at the top of the file lists what is refused and has to mention these files too.

A test should pin down the three suffixes beside the open database, with the file absent and present, and a link to an existing journal. It should also cover a journal name beside another database of ours, and a file with such a suffix but no database beside it, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes the birthday list to a tab-separated GBK text file or a UTF-8 CSV file, and builds the
  * texts the export shows. exportBirthdays first asks exportTargetFailure, which refuses the open
- * database, any database of ours, a non-regular file or a missing folder. It then hands
+ * database, any database of ours, the files SQLite keeps beside either, a non-regular file or a
+ * missing folder. It then hands
  * writeFileText to writeExportFile, which streams its batches through replaceFileContent.
  * writeFileText fills the ExportResult as it goes: lines written, characters GBK lost with the
  * names of their lines, and records skipped for their category. successText then turns that result
@@ -72,6 +73,26 @@
 {
     // Opening proves the key by reading the schema and writes nothing.
     return store::Connection::open(path, store::Connection::OpenMode::ExistingOnly).has_value();
+}
+
+// True when path is where SQLite keeps the rollback journal, the write-ahead log or the shared
+// memory of the open database or of another database of ours. The file need not exist: SQLite
+// takes whatever it later finds under such a name for its own.
+bool isDatabaseSideFile(const QString &path, const QString &openDatabase)
+{
+    constexpr QStringView Suffixes[] = { u"-journal", u"-wal", u"-shm" };
+    // The export replaces the file a link points to, so that file's name counts.
+    const QFileInfo target(path);
+    const QString real = target.exists() ? target.canonicalFilePath() : path;
+    for (QStringView suffix : Suffixes) {
+        if (!real.endsWith(suffix))
+            continue;
+        const QString database = real.chopped(suffix.size());
+        // isFile comes first, so opening is never tried on a folder or a device.
+        return sameFile(database, openDatabase)
+            || (QFileInfo(database).isFile() && isOurDatabase(database));
+    }
+    return false;
 }
 
 // The reason of a failed write, from the errno of the step that failed.
@@ -276,6 +297,9 @@
         return u"该文件不是普通文件"_s;
     if (target.exists() && isOurDatabase(path))
         return u"该文件是生日数据库"_s;
+    // Asked for a free name as well: the list written there would be lost to SQLite.
+    if (isDatabaseSideFile(path, openDatabase))
+        return u"该位置留给生日数据库的日志文件"_s;
     if (!QFileInfo(target.absolutePath()).isDir())
         return u"文件夹不存在"_s;
     return std::nullopt;
